A control's state record can outlive its control for too long. If a window disappears without WM_NCDESTROY, its record waits until another control's state is adopted. If the handle names a different window by then, the record is kept for as long as that window exists. Please have such leftover records released when any control releases its state as well as when one is adopted, and recognise a handle that now belongs to another window. A state whose address was not in the window's extra bytes when it was adopted must still be kept while its handle is valid.

The file holds two links between a control window and its state. One is the raw pointer in the window's extra bytes, which ControlStatePointer reads. The other is an owning shared_ptr in the map that States returns, keyed by HWND. Normally ReleaseControlState erases the owning entry. For a window that vanishes without WM_NCDESTROY, the only cleanup is the std::erase_if call in AdoptControlState.

That cleanup has two limits. It runs only on adoption, so if no further control is created, the leftover records stay in the static map however many other controls close in the meantime. Its test is also just !IsWindow(entry.first), which asks whether the handle names some window, not whether it names the control the record was made for. Whether the window layer hands out a handle value again still has to be checked, but the map should not depend on that answer.

Take a control with handle H and a state at address S whose window is dropped without a message. Suppose H then names a plain window whose class has no extra bytes. At present IsWindow(H) is true on every later adoption, so the entry for S survives each sweep until the second window goes too. If the second window were a control, its own adoption would overwrite states[H]. The unhandled case is therefore a second window that adopts nothing.

The extra bytes already contain the evidence needed to tell the two windows apart. CreateControlState stores the state's address at index 0 before it calls AdoptControlState, so for a live control the pointer there equals the address the record owns. If the handle is valid but the pointer differs, the record no longer belongs to that window. The comparison cannot match a different object by accident, because the record still owns the state and its address cannot be given to another live object in the meantime.

I could identify the window by its class or by the address of its Window record instead. A class says nothing about which window of that class it is, and a Window address can be reused after the record is freed. The pointer at index 0 is the link this file exists to maintain, so I prefer to compare that.

AdoptControlState is a public function, though, and its header promises to keep the state alive for as long as the window exists. It does not require the caller to have stored the pointer first. So each record remembers in an attached flag whether the address was in the extra bytes at adoption, and the pointer comparison applies only when it was. A state adopted without its pointer is judged by IsWindow alone, exactly as now.

Reading the pointer during a sweep needs some care. ControlStatePointer falls back to GetWindowLongPtrW when the window is missing or has too few extra bytes, deliberately, so that the caller gets that call's error. A sweep that meets an unrelated window should not trigger that failure as a side effect. I therefore move the lookup, the size check and the memcpy into ReadStatePointer, which reports failure through its return value. ControlStatePointer keeps the fallback for its own callers, and the value it returns on success is the same.

For timing, I run the same sweep from ReleaseControlState after the control's own entry is erased. Suppose three controls have vanished silently and a fourth one closes normally. Today the erase removes one entry and leaves three, which wait for an adoption that may not come. With the sweep there, all three leftovers go during that same call. The cost is one pass over the map per closing control, the same kind of pass that each adoption already makes, and the map probably holds few entries at a time.

The order inside AdoptControlState matters a little. The sweep comes first, as it does today, and then attached is computed before the shared_ptr is moved into the record, since state.get() would be null afterwards. If the new control took over an old handle, the old record no longer matches the pointer and is swept; an unattached old record is replaced by the assignment. Either way the map ends with one record for that handle, holding the new state.

Release is also safe with respect to the new check. DestroyControlState zeroes the extra bytes and then calls ReleaseControlState, which erases that window's entry before it sweeps. The other live controls still have their own addresses at index 0, so the sweep leaves them alone. The comments need attention too: the one in AdoptControlState says the sweep runs when the next state is adopted, which would become false, and the summary at the top should say when entries are dropped.

A test can hold a weak_ptr to a state and check when it expires. One case drops a window without messages, releases another control and expects the weak_ptr to have expired. A second changes the pointer at index 0 of a live window, which stands in for a handle that has changed owner, then adopts another state and expects the first to be gone. A third adopts a state without storing its pointer and expects it to survive both an adoption and a release elsewhere while its window exists. An ordinary control should likewise keep its state through both.

@@ -1,7 +1,10 @@
 /*
  * Ties each control window to its state record twice over: a raw pointer in the window's extra
  * bytes, which message handling reads back, and an owning entry in a map keyed by the window
- * handle. The map is one static object shared by all control classes, and it has no lock. The
+ * handle. An entry goes when its control releases it. A control that disappears without doing so
+ * leaves its entry to a sweep, which runs whenever a state is adopted or released and which also
+ * recognises a handle that has passed to another window.
+ * The map is one static object shared by all control classes, and it has no lock. The
  * remaining functions are helpers for a window procedure: font storage, window text, parent
  * notification and mouse coordinates.
  */
@@ -14,9 +17,44 @@
 
 namespace {
 
-std::map<HWND, std::shared_ptr<void>>& States() {
-    static std::map<HWND, std::shared_ptr<void>> states;
+struct StateRecord {
+    std::shared_ptr<void> state;
+    // Whether the window's extra bytes held the state's address at adoption, as CreateControlState
+    // arranges. Only then does a different pointer there show that the window is another one.
+    bool attached = false;
+};
+
+std::map<HWND, StateRecord>& States() {
+    static std::map<HWND, StateRecord> states;
     return states;
+}
+
+// Reads the pointer at index 0 of the extra bytes. False when there is no such window or when it
+// has too few extra bytes for a pointer; what error that makes is left to the caller.
+bool ReadStatePointer(HWND window, LONG_PTR& value) {
+    const Window* found = FindWindow(window);
+    if (found == nullptr || found->extra.size() < sizeof(LONG_PTR))
+        return false;
+    // Copying the bytes avoids reading a LONG_PTR through a pointer into storage of another type.
+    std::memcpy(&value, found->extra.data(), sizeof value);
+    return true;
+}
+
+bool PointsAt(HWND window, const void* state) {
+    LONG_PTR value = 0;
+    return ReadStatePointer(window, value) && reinterpret_cast<const void*>(value) == state;
+}
+
+// The record's control is gone: its handle names no window, or names one that is not the control.
+// The record still owns the state, so no other live object can have the address compared here.
+bool IsStale(HWND window, const StateRecord& record) {
+    if (!IsWindow(window))
+        return true;
+    return record.attached && !PointsAt(window, record.state.get());
+}
+
+void SweepStates() {
+    std::erase_if(States(), [](const auto& entry) { return IsStale(entry.first, entry.second); });
 }
 
 } // namespace
@@ -31,25 +69,25 @@
 }
 
 LONG_PTR ControlStatePointer(HWND window) {
-    const Window* found = FindWindow(window);
-    if (found == nullptr || found->extra.size() < sizeof(LONG_PTR))
+    LONG_PTR value = 0;
+    if (!ReadStatePointer(window, value))
         return GetWindowLongPtrW(window, 0); // fails as the call does, with its error
-    LONG_PTR value = 0;
-    // Copying the bytes avoids reading a LONG_PTR through a pointer into storage of another type.
-    std::memcpy(&value, found->extra.data(), sizeof value);
     return value;
 }
 
 void AdoptControlState(HWND window, std::shared_ptr<void> state) {
-    auto& states = States();
-    // Records whose windows went away without WM_NCDESTROY stay until this sweep, which runs when
-    // the next state is adopted.
-    std::erase_if(states, [](const auto& entry) { return !IsWindow(entry.first); });
-    states[window] = std::move(state);
+    // Records whose windows went away without WM_NCDESTROY stay until a sweep, here or in
+    // ReleaseControlState.
+    SweepStates();
+    // Compared before the move below, which leaves `state` empty.
+    bool attached = PointsAt(window, state.get());
+    States()[window] = StateRecord{std::move(state), attached};
 }
 
 void ReleaseControlState(HWND window) {
     States().erase(window);
+    // Leftover records go now too, since no further control may ever be created to clear them.
+    SweepStates();
 }
 
 void NotifyParent(HWND control, WORD code) {
